Folder duplicate search reads file contents below two folders even when the already scanned sizes show that their subtrees cannot be equal, for example when one subfolder holds a 100-byte file and its counterpart holds 40 and 60 bytes. Such folders should be ruled out before any hashing, since reading large trees is slow. Reported groups must stay the same; files needed only by ruled-out folders stay unhashed by this step.

The run narrows candidates by sorted direct file sizes and subtree totals, then by the subfolder count read from disk, and then hashes every file below the survivors. Those checks look only at the candidate folder itself plus one sum for everything beneath it. How the bytes are spread over the files and subfolders below is ignored until the digest is built, and by then the contents have been read.

Take folder A with a 10-byte file and a subfolder holding one 100-byte file, and folder B with a 10-byte file and a subfolder holding files of 40 and 60 bytes. Both have the direct size list {10}, a subtree total of 110 and one subfolder, so today both survive and all five files are hashed for a pair that can never match. With a comparison of sizes folder by folder, A's subfolder is described by the text "f100" and B's by "f40" and "f60". Their digests differ, so the digests of A and B differ too, both folders leave the candidate list, and none of the five files is hashed on their account.

I put this in a separate `ShapeStage` between `StructureStage` and the hashing, because it needs only data already in memory and makes no disk reads. Computing a shape for every node while the subtree totals are summed would also work, but it would spend sorting and digests on folders that have no partner at all. `CollectSubtree` lists each folder before the folders below it, so walking its result backwards has each child's shape ready before its parent needs it. A map of finished shapes means that nested candidates do not repeat the work, at the price of one short string per node below the candidates.

The filter must not lose a real duplicate. Equal content implies equal sizes in each matching folder, and sorting the parts makes the shape independent of listing order and of names, which are not compared. I pair the shape with `subdirCount`, because two folders can agree in shape and still differ in the count read from disk; without that, a folder could be kept by a partner that the previous stage had already separated from it. Subfolder counts further down are not part of the shape, so that comparison stays with the content digest. A candidate stays when at least one other shares its pair, and the remaining order is unchanged. A cancel while shapes are built returns false, as in the other stages.

A caller can notice that files needed only by ruled-out folders keep an empty hash, and that the candidate figures in the summary log can be lower. If no candidate remains, the hashing step probably just has nothing to read, which still has to be checked. A test should use A and B above and expect no group and five empty hashes. A second test should add a third folder shaped and filled like A, and expect A and that folder to be grouped while B's files stay unhashed.

@@ -3,8 +3,9 @@
  * scanned file list. FolderHashRun runs the steps in a fixed order: it builds one node per folder
  * from the files, links each node to its parent up to the longest matching scan root, and sums
  * subtree bytes from the deepest level up. It then narrows candidates by their sorted direct file
- * sizes and subtree totals, then by the subfolder count read from disk, hashes every file below
- * the survivors, and groups them by a digest built children first. Any cancel ends the run with no
+ * sizes and subtree totals, then by the subfolder count read from disk, then by the file sizes of
+ * the whole subtree, folder by folder. It hashes every file below the survivors and groups them by
+ * a digest built children first. Any cancel ends the run with no
  * groups.
  */
 #include "scan/folder_hasher.h"
@@ -253,7 +254,7 @@
             return false;
         BuildFolderList();
         std::vector<std::size_t> candidates;
-        if (!StructureStage(candidates))
+        if (!StructureStage(candidates) || !ShapeStage(candidates))
             return false;
         if (!HashCandidates(candidates))
             return false;
@@ -475,6 +476,41 @@
         return true;
     }
 
+    // Drops the candidates whose subtree no other candidate matches in file sizes, folder by folder;
+    // equal content implies equal shapes, so no duplicate is lost. False on cancel.
+    bool ShapeStage(std::vector<std::size_t>& candidates) const {
+        std::unordered_map<std::string, std::string> shapes;
+        std::map<std::pair<std::uint64_t, std::string>, std::size_t> matches;
+        const auto shapeOf = [&](std::size_t f) {
+            return std::pair(folders_[f].subdirCount, shapes.at(NormalizeFolderKey(folders_[f].path)));
+        };
+        for (std::size_t f : candidates) {
+            std::vector<std::string> subtree;
+            CollectSubtree(NormalizeFolderKey(folders_[f].path), subtree);
+            // Walked backwards, so the shapes of a node's children are ready before its own.
+            for (auto key = subtree.rbegin(); key != subtree.rend(); ++key) {
+                if (Cancelled())
+                    return false;
+                if (shapes.count(*key))
+                    continue;
+                const SubtreeNode& node = nodes_.at(*key);
+                std::vector<std::string> parts;
+                for (std::size_t i : node.fileIndices)
+                    parts.push_back("f" + std::to_string(files_[i].size));
+                for (const std::string& child : node.childKeys)
+                    parts.push_back("c" + shapes.at(child));
+                std::sort(parts.begin(), parts.end());
+                std::string text;
+                for (const std::string& part : parts)
+                    text += part + '\n';
+                shapes.emplace(*key, Hex128(XXH3_128bits(text.data(), text.size())));
+            }
+            ++matches[shapeOf(f)];
+        }
+        std::erase_if(candidates, [&](std::size_t f) { return matches.at(shapeOf(f)) < 2; });
+        return true;
+    }
+
     // Every node below (and including) the folder, deepest last.
     void CollectSubtree(const std::string& key, std::vector<std::string>& out) const {
         std::vector<std::string> stack{key};
